The loops in the first-kind stability tests carry bookkeeping that hides the mathematics. Weight matrices are filled one element at a time, with integer conversions on most indices. The winding count starts from a made-up previous value and needs a special case for the first sample. Family nodes are written into vectors of placeholder zeros. The random test adds a bool to a counter. Please make these places read like the formulas they implement: rows of weights, a function sampled along the circle, and plainly counted cases. The tests must check the same things as before and stay as strict.

These tests count zeros of a determinant, so a reader has to be able to compare the code with the formula. In several places that is harder than it should be, because the loops spend their text on positions, conversions and starting values. I want to change how those places are written, and leave what they compute and check alone.

The clearest case is where W is filled. The weights come as `per_node<double>`, which is a fixed array indexed by an unsigned type, while the Eigen matrices take signed indices. So the loops count with `int` and convert to `std::size_t` at nearly every access. The statement that accumulates `W[0](i, j)` contains four such conversions, and the reader has to look past them to see a weight times a polynomial value. The statement for `W[d]` also calls `of_step` again for every `j`, although one call already returns the whole row and only one element of it is used.

The natural unit here is a row. The comment above the function already says that row i of `W[d]` takes the weights of a whole step. I therefore add a small helper, `as_row`, which copies the first P elements of a `per_node<double>` into an `Eigen::RowVectorXd`. Then `W[0].row(i)` is a sum over q of a weight times a row, and `W[d].row(i)` is simply the result of `of_step`. The loops over j disappear, and `of_step` is called once for each row.

The helper returns a vector by value instead of an `Eigen::Map`. A map would avoid a copy, but `of_step` returns a temporary array, and a map that is kept beyond the full expression would point to memory that no longer exists. A copy of at most five doubles costs little and makes the helper safe wherever it is called. I also considered mapping `nodes.at_point[i]` as one matrix with a stride, but that would read across the boundaries of nested arrays and would need more explanation than the loop over q. The conversions for i, q and d that index standard containers therefore remain.

The second case is the winding count. Today `last` starts at 0, which is not a value of the function, and `if (k > 0)` prevents a division by it at the first sample. The evaluation of the function and the sum of the turns also share one loop body. I separate them: `value_at(k)` gives the determinant times the power at sample k, `last` starts as `value_at(0)`, and the loop starts at `k = 1`. No condition is needed, because there is always a true previous value.

The same samples are used in the same order. With `points` equal to 360, the present loop evaluates k from 0 to 360 and adds an argument for k from 1 to 360. The new form evaluates sample 0 before the loop and samples 1 to 360 inside it, so it also makes 361 evaluations and adds 360 arguments. At k = 0 the angle is 0 and z is 0.985 in both forms. The comment about the principal branch stays beside the complex power, since it explains that expression.

Inside `value_at`, Horner's rule has to run from the highest matrix to the lowest. The present loop header, `d-- > 0`, decrements inside the condition so that the loop body never uses an unsigned counter that has wrapped around. A pair of reverse iterators says directly that the matrices are visited from the back. `std::views::reverse` would be shorter still, but it needs another header and more of the ranges library than this one loop justifies. The arithmetic in the loop is unchanged.

One example for the matrices is a single node at 0.3. For `d = 1` the distance `d - 1 + c` is 0.3, and with alpha = 0.5 the weight is the integral of the singular factor over a whole step, 2 (sqrt(1.3) - sqrt(0.3)), which is about 1.185. Today that number is written to `W[1](0, 0)` through an index into the returned array. In the new form it is the only element of the row assigned to `W[1].row(0)`. With more nodes, only the order in which the products of `W[0]` are evaluated could matter, and each element is still the sum over q in increasing order.

The third case is the nodes of a family. Both tests that use them first build a vector of P zeros and then let a function overwrite it through a pointer. The last test even puts the zeros into `schemes` before it knows whether the call succeeded. I let the function fill a `per_node<double>`, which has room for `max_nodes` values, and build the vector from its first P elements after the assertion. In the Radau and Gauss test this also moves the call out of the loop over alpha, because the nodes do not depend on alpha.

A shared helper for these two places looks tempting, but it would cost something. One test asserts on `family_nodes` and the other on the C function `quenta_equation_nodes`, so merging them would stop one of the two from being checked here. An assertion inside a helper that returns a value would also have to become a non-fatal one. I keep both fatal assertions in the test bodies, so a failure still ends the test before any doubtful nodes are used.

The last case is the counting in the random test. `++(is_accepted ? accepted : refused)` increments whichever variable an expression selects, and `refused_without_need += !is_accepted && growing == 0` adds a bool to an integer. Ordinary branches say the same thing. For a refused set with `growing` equal to 0, the present line adds 1, and the new `else if` increments by 1. For an accepted set with `growing` equal to 0, the present line adds 0 and the expectation holds, while the new code enters the accepted branch and touches no counter. I keep braces around `EXPECT_EQ`, because the macro expands to an `if` with an `else` of its own.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in the rows or in the first sample would probably show up as a wrong zero count, both where 0 is expected and where the tests expect a growing error to be found. The final check that `refused_without_need` is above 0 still guards the counting branch. All expected values, limits and failure messages stay as they are.

@@ -24,6 +24,11 @@
 
 using number = std::complex<double>;
 
+// The first P elements as a row of a matrix. It is a copy, so `values` may be a temporary.
+Eigen::RowVectorXd as_row(const per_node<double>& values, int P) {
+    return Eigen::RowVectorXd::Map(values.data(), P);
+}
+
 // W[0](i, j) sums over q the current-step weight at q times nodes.at_point[i][q][j]. For d >= 1,
 // row i of W[d] takes the weights of a whole step whose end lies d - 1 + c_i step lengths before
 // node i. For d = 1 that distance is just c_i.
@@ -34,13 +39,11 @@
     std::vector<Eigen::MatrixXd> W(std::size_t(steps), Eigen::MatrixXd::Zero(P, P));
     for (int i = 0; i < P; ++i) {
         const double c = nodes.c[std::size_t(i)];
-        const per_node<double> current = weights.of_current_step(c);
+        const Eigen::RowVectorXd current = as_row(weights.of_current_step(c), P);
         for (int q = 0; q < P; ++q)
-            for (int j = 0; j < P; ++j)
-                W[0](i, j) += current[std::size_t(q)] * nodes.at_point[std::size_t(i)][std::size_t(q)][std::size_t(j)];
+            W[0].row(i) += current[q] * as_row(nodes.at_point[std::size_t(i)][std::size_t(q)], P);
         for (int d = 1; d < steps; ++d)
-            for (int j = 0; j < P; ++j)
-                W[std::size_t(d)](i, j) = weights.of_step(d - 1 + c, 1.0)[std::size_t(j)];
+            W[std::size_t(d)].row(i) = as_row(weights.of_step(d - 1 + c, 1.0), P);
     }
     return W;
 }
@@ -53,20 +56,23 @@
     constexpr int steps = 1000, points = 360; // radius^steps = 3e-7
     const collocation_nodes nodes = nodes_with_tables(c.data(), int(c.size()));
     const std::vector<Eigen::MatrixXd> W = weights_by_distance(nodes, alpha, steps);
-    double turned = 0.0; // on half of the circle; the other half is its mirror image
-    number last = 0.0;
-    // 361 samples run from z = 0.985 over the upper half circle to z = -0.985.
-    for (int k = 0; k <= points; ++k) {
+    // The determinant times (1 - z)^(1 - alpha) at sample k. The 361 samples run from z = 0.985
+    // over the upper half circle to z = -0.985.
+    const auto value_at = [&](int k) {
         const number z = std::polar(radius, std::numbers::pi * k / points);
         Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(nodes.P, nodes.P);
         // Horner's rule from the highest d down gives the sum of W_d z^d.
-        for (std::size_t d = W.size(); d-- > 0;)
-            sum = sum * z + W[d].cast<number>();
+        for (auto W_d = W.rbegin(); W_d != W.rend(); ++W_d)
+            sum = sum * z + W_d->cast<number>();
         // On this circle, Re(1 - z) >= 0.015, so the principal branch of the complex power never
         // meets its cut.
-        const number value = sum.determinant() * std::pow(1.0 - z, 1.0 - alpha);
-        if (k > 0)
-            turned += std::arg(value / last);
+        return sum.determinant() * std::pow(1.0 - z, 1.0 - alpha);
+    };
+    double turned = 0.0; // on half of the circle; the other half is its mirror image
+    number last = value_at(0);
+    for (int k = 1; k <= points; ++k) {
+        const number value = value_at(k);
+        turned += std::arg(value / last);
         last = value;
     }
     // The matrices are real, so the lower half turns as much as the upper half. The zero count is
@@ -88,12 +94,13 @@
 
 TEST(first_kind_stability, no_error_grows_with_radau_and_gauss) {
     for (const node_family family : {node_family::radau, node_family::gauss})
-        for (int P = 1; P <= max_nodes; ++P)
-            for (const double alpha : singularities) {
-                std::vector<double> c(std::size_t(P), 0.0);
-                ASSERT_TRUE(family_nodes(family, P, c.data()));
+        for (int P = 1; P <= max_nodes; ++P) {
+            per_node<double> of_family{};
+            ASSERT_TRUE(family_nodes(family, P, of_family.data()));
+            const std::vector<double> c(of_family.begin(), of_family.begin() + P);
+            for (const double alpha : singularities)
                 EXPECT_EQ(growing_errors(c, alpha), 0) << "P = " << P << ", alpha = " << alpha;
-            }
+        }
 }
 
 TEST(first_kind_stability, no_error_grows_with_nodes_that_are_accepted) {
@@ -111,12 +118,16 @@
         if (std::adjacent_find(c.begin(), c.end(), [](double a, double b) { return b - a < 0.05; }) != c.end())
             continue;
         const bool is_accepted = growth_without_singularity(c) <= 1.0;
-        ++(is_accepted ? accepted : refused);
+        if (is_accepted)
+            ++accepted;
+        else
+            ++refused;
         for (const double alpha : {0.1, 0.5, 0.9}) {
             const int growing = growing_errors(c, alpha);
-            refused_without_need += !is_accepted && growing == 0;
             if (is_accepted) {
                 EXPECT_EQ(growing, 0) << testing::PrintToString(c) << ", alpha = " << alpha;
+            } else if (growing == 0) {
+                ++refused_without_need;
             }
         }
     }
@@ -160,9 +171,10 @@
     std::vector<std::vector<double>> schemes{{0.6}, {0.3, 0.8}, {0.2, 0.6, 0.9}, {0.25, 0.5, 0.75, 1.0}};
     for (const int family : {QUENTA_RADAU, QUENTA_GAUSS})
         for (int P = 1; P <= 5; ++P) {
-            schemes.emplace_back(std::size_t(P), 0.0);
+            per_node<double> of_family{};
             // The C interface returns 0 when it fills the nodes.
-            ASSERT_EQ(quenta_equation_nodes(family, P, schemes.back().data()), 0);
+            ASSERT_EQ(quenta_equation_nodes(family, P, of_family.data()), 0);
+            schemes.emplace_back(of_family.begin(), of_family.begin() + P);
         }
     for (const std::vector<double>& nodes : schemes)
         for (const double alpha : {0.2, 0.5, 0.9}) {
